`WaitForOperation()` and `WaitUntilDelivered()` mishandle timeouts at the ends of the `std::chrono::milliseconds` range. Passing `milliseconds::max()` to mean "wait as long as it takes" can fail at once, because the deadline overflows. A timeout of more than a year should mean no time limit, and a negative one should behave like zero.

`WaitUntilDelivered()` has a related dead end. Called from inside a sink callback, it waits for that same callback to finish, so it uses up its whole timeout. It should return false immediately there, otherwise an unlimited wait would hang the test.

Both waits pass the caller's `timeout` straight to `m_changed.wait_for()`. That function adds the duration to the current time of the steady clock and waits until the resulting deadline. The clock usually counts nanoseconds in 64 bits, so it covers roughly 292 years, while `std::chrono::milliseconds` can hold far longer spans. Nothing checks the value before the conversion, so a very large timeout overflows.

The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, which is 9223372036854775807. Multiplied by 1000000, it no longer fits. Signed overflow is formally undefined, but with the usual wrap-around the result is -1000000 nanoseconds, a deadline one millisecond in the past. `WaitForOperation("Connect", 1, std::chrono::milliseconds::max())` on an empty log then probably returns false almost at once, although the caller asked for the longest wait there is. With the new code the same call waits on the condition variable without a deadline and returns true as soon as one "Connect" is in the log.

I put the handling in one helper beside `OperationName()`, because the two waits differ only in their predicate and should agree on what a timeout means. The helper needs no member access beyond the condition variable and the lock it is given, so a file-local template is enough and the class declaration stays as it is. The alternative is to clamp a large timeout to some maximum and still call `wait_for()`, but then the function could in principle report a timeout that the caller never set. Waiting without a deadline says exactly what is meant.

The limit is a fixed 24 * 365 hours. I considered computing the largest span that still fits between the current time and the end of the steady clock, but some standard libraries convert a steady deadline to the system clock internally, and a value close to the edge could overflow there instead. A year is far below both ranges and far above any timed wait that makes sense in a test. The comparison converts the hours to milliseconds, 31536000000, which is harmless. A timeout of exactly one year is still timed; only a longer one has no limit.

At the other end, a negative timeout is raised to zero before `wait_for()` sees it. An ordinary negative value already gives a deadline in the past, so its result does not change, but `milliseconds::min()` overflows just as the maximum does. I keep zero going through `wait_for()` and do not replace it with a bare predicate test. The meeting tests call `WaitUntilDelivered()` with zero milliseconds, and this way that call takes the same path as before.

An unlimited wait makes a second case more serious. `WaitUntilDelivered()` needs `m_delivering == 0`, but a callback on the recorder's own thread is itself the event being delivered, so the predicate cannot become true until the callback returns. With the default timeout this costs ten seconds and yields false. With no limit it would never return. During that time the sink mutex is held too, so a `SetEventSink()` call from another thread is blocked. Checking `IsClientThread()` first gives the same false without the delay.

`WaitForOperation()` gets no such check. A callback may reasonably wait there for a call that another thread is about to record, and the wait releases `m_mutex`, so the recording can go ahead. An unlimited wait for an operation that never comes does hang, but that is what the caller asked for, and the comment above the function now says so.

Tests should start an unlimited `WaitForOperation()` before another thread records the operation and expect true, and check that `milliseconds::min()` on an empty log gives false. For delivery, an unlimited `WaitUntilDelivered()` should succeed after a posted event. A call made inside a posted event, with a sink set, should give false well before its timeout.

@@ -8,6 +8,7 @@
  */
 #include "MediaClientRecorder.h"
 
+#include <algorithm>
 #include <utility>
 
 // The thread may enter Run() before the constructor finishes, so the members Run() uses must be
@@ -59,6 +60,24 @@
 {
     return call.operation == "Call" ? "Call " + call.FunctionName() : call.operation;
 }
+
+// Timeouts above this have no limit. A year is more than any timed wait needs and still far from
+// the range of the clocks.
+constexpr std::chrono::hours kLongestTimedWait(24 * 365);
+
+// Waits until `ready` holds and returns whether it does. wait_for() adds the timeout to the
+// present time, and a value such as milliseconds::max() would overflow there and end the wait at
+// once, so very long timeouts wait without a deadline. Negative ones count as zero.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Ready ready)
+{
+    if (timeout > kLongestTimedWait) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), ready);
+}
 } // namespace
 
 std::vector<std::string> MediaClientRecorder::Operations() const
@@ -81,14 +100,15 @@
 
 // Counts matching calls from the whole log, including those made before the wait began; use
 // ClearCalls() first to count only new ones. A server call must be given in its "Call name" form.
-// With a count of 0 it returns true at once.
+// With a count of 0 it returns true at once. A timeout of more than a year, such as
+// milliseconds::max(), sets no limit: the call then returns only when the operations are there.
 bool MediaClientRecorder::WaitForOperation(const std::string& operation, size_t count,
                                             std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
     // The predicate reads m_calls directly, since Calls() would lock the mutex that is already
     // held here.
-    return m_changed.wait_for(lock, timeout, [&] {
+    return WaitUntilReady(m_changed, lock, timeout, [&] {
         size_t seen = 0;
         for (const MediaCall& call : m_calls)
             seen += OperationName(call) == operation ? 1 : 0;
@@ -143,12 +163,17 @@
     PostEvent([invoke](IRtmpClientSink& sink) mutable { sink.OnInvoke(&invoke); });
 }
 
+// The timeout is read as in WaitForOperation().
 bool MediaClientRecorder::WaitUntilDelivered(std::chrono::milliseconds timeout) const
 {
+    // Inside a callback the event being delivered is the caller itself. It cannot finish while it
+    // waits here, so the answer is known and waiting would only hold up the other threads.
+    if (IsClientThread())
+        return false;
     std::unique_lock lock(m_mutex);
     // An empty queue is not enough, because the last event may still be running in the sink;
     // m_delivering covers that time.
-    return m_changed.wait_for(lock, timeout, [&] { return m_events.empty() && m_delivering == 0; });
+    return WaitUntilReady(m_changed, lock, timeout, [&] { return m_events.empty() && m_delivering == 0; });
 }
 
 // On the recorder's own thread this is called from inside a callback, where m_sinkMutex is already
